A start that fails is handled badly. An exception thrown while the program starts is caught nowhere in `main`, so the program aborts without a word to the user. When the table turns out to be missing, the message box is shown while the process still accepts later starts, so a second launch hands itself over to a program about to end, and the user gets no window. That ending also reports exit status 0.

A failed start should give its reason, in a message box once the application is up and otherwise on standard error, leave later starts free to open their own window, and exit with status 1.

`main` does the whole start in one body with no handler around it. If anything it calls throws a `std::exception`, nothing catches it and the runtime calls `std::terminate`. A user who starts the program from a menu then sees nothing at all, because the abort message goes to a standard error that nobody is reading.

Such exceptions are possible. `KeyFileWriter` owns a `std::thread`, and so does the font configuration reader. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The file system work that finds the program's places can probably throw as well, and so can the construction of the main window. These cases are rare, but they are the ones in which the user most needs a reason.

The second weakness is in the `TableMissing` branch of `openTable`. By then `instance.Claim` has usually made this process the running instance, and `QMessageBox::critical` runs an event loop of its own. A second start made while the box is open therefore gets its answer and ends, trusting this process to restore a window. This process then ends too, as soon as the box is closed. `SingleInstance` promises that an instance which closes stops listening first, so that no start ends without a window, and this branch breaks that promise. Calling `instance.StopListening()` before the box restores it: the later start finds no instance and tries for itself.

The exit status is the third part of the same problem. Both ways out after `openTable` returns false report success: `return 0` on an ordinary start and `QCoreApplication::exit(0)` on the first run. A script or session manager cannot tell that from a normal close. Both become 1, the value the program already uses when `--check` finds a fault, while 2 stays with a refused command line. The `return 0` for a start that hands itself over stays, because that start succeeded, and so does the one after `SignalCloser::Received()`, because there the program ends on request.

For the exceptions I need two handlers, since what can be shown depends on how far the start has come. Before the application object exists no message box is possible, so a function try block on `main` writes `error.what()` to standard error and returns 1. Once the application exists and the font is set, a message box works, but only while `app` is still alive. A single handler at the end of `main` would run after `app` is destroyed, so the window's part needs an inner handler. I move that part into its own function, `RunWindow`, which takes the application, the instance and the places. This keeps its body at the present indentation and makes the lifetimes plain: everything local to the window is gone before the inner handler runs, and `app` and `instance` are not.

The registry writer has to move with the window, because its thread is one of the things that can fail and because it must still outlive the window. It becomes the first local of `RunWindow`, so it is destroyed after the locals that follow it, as its comment demands. It is now created after `fontConfig.Wait()` and `setFont` instead of before them. That should cost nothing, since a held writer puts nothing in place until it is released. It also means that the box for a failed writer thread never uses a font while the font configuration is still being read.

The failure box needs some care of its own. `app.reportError` probably still refers to the destroyed form when the start fails late, and the box runs an event loop in which a handler could fail, so I first point `reportError` at standard error. The instance then stops listening, for the same reason as in the missing table case. Signals have been caught since early in `main`, so without a `SignalCloser` a SIGTERM would do nothing while the box is open. I therefore make the box an object and give it a closer, which a plain `QMessageBox::critical` call would not allow.

I considered `ErrorReportText` for the text in the box, but it returns GBK, and the view that takes GBK belongs to the form that is gone. `QString::fromLocal8Bit(error.what())` behind a short Chinese sentence is enough for system errors. Suppose the writer's thread cannot be created and the reason is "Resource temporarily unavailable". Today the process aborts. With the change the box reads "程序启动失败：Resource temporarily unavailable" and the status is 1. If the font reader's thread fails instead, before the application exists, standard error gets "DoRori: Resource temporarily unavailable", again with status 1.

For the missing table the box keeps its text and caption; only the listening and the status change. One point still has to be checked. If a signal closes the window while that box is open on a first run, the close sequence probably calls `StopListening` a second time. `SingleInstance` keeps a `stopped_` flag, so I expect the second call to be harmless, but it should be confirmed that it cannot remove a socket file which a newer instance has made by then.

A test at process level should limit the number of threads so that the start fails, and expect status 1 with the reason on standard error. With a table that vanishes after its creation, it should check that a second start made while the box is open is not handed over, and that the first process exits with 1. A SIGTERM during the failure box should end the program, and a start handed over to a healthy instance should still exit with 0.

@@ -17,13 +17,32 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <exception>
 #include <iostream>
 
 // The build says where the word list goes: beside a portable program, always at home for a package.
 constexpr TableFolderRule kTableFolderRule = TableFolderRule::DORORI_TABLE_FOLDER_RULE;
 
+// The part of the program that needs the window; the exit status. An error that ends the start
+// leaves it, with everything made here already gone.
+static int RunWindow(Application& app, SingleInstance& instance, const ProgramPlaces& places);
+
+// Tells the user why the start failed; the exit status.
+static int ReportFailedStart(Application& app, SingleInstance& instance, const std::exception& error)
+{
+    // The window that reported the errors of handlers is gone.
+    app.reportError = [](const QString& text) { std::cerr << text.toLocal8Bit().constData() << '\n'; };
+    // A start while the box is open finds no instance and opens a window of its own.
+    instance.StopListening();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("警告"),
+                    QStringLiteral("程序启动失败：%1").arg(QString::fromLocal8Bit(error.what())));
+    SignalCloser closer(&box); // a signal ends the program here too
+    box.exec();
+    return 1;
+}
+
 int main(int argc, char** argv)
-{
+try {
     const Command command = ParseCommandLine(argc, argv);
     if (command.action == CommandAction::Refuse) {
         std::cerr << command.refusal << '\n';
@@ -40,15 +59,29 @@
     SingleInstance instance(SignalCloser::Received);
     if (instance.Claim(activationToken) == SingleInstance::Claimed::HandedOver)
         return 0; // the running instance restores itself
-    // Registry keys go to disk on a thread of their own; it ends after the window, once they are
-    // there. Nothing is put in place before the window is on the screen.
-    KeyFileWriter registryWriter(KeyFileWriter::Start::Held);
 
     fontConfig.Wait();
     // The program's own font for every text, also where no form sets one (tooltips, file dialogs):
     // a new edit box lays out its empty text in the application's font before it takes the form's,
     // and another font would cost the start a font engine of its own.
     QApplication::setFont(FormFont());
+
+    try {
+        return RunWindow(app, instance, places);
+    } catch (const std::exception& error) {
+        return ReportFailedStart(app, instance, error); // while the application can still show it
+    }
+} catch (const std::exception& error) {
+    // No box can be shown without the application.
+    std::cerr << "DoRori: " << error.what() << '\n';
+    return 1;
+}
+
+static int RunWindow(Application& app, SingleInstance& instance, const ProgramPlaces& places)
+{
+    // Registry keys go to disk on a thread of their own; it ends after the window, once they are
+    // there. Nothing is put in place before the window is on the screen.
+    KeyFileWriter registryWriter(KeyFileWriter::Start::Held);
     const StudyPaths paths{places.titlesFile.string(), places.programFile.parent_path().string(),
                            places.gradedListsFolder.string()};
 
@@ -68,6 +101,8 @@
     const auto openTable = [&] {
         const OpenResult opened = data.FormCreate(places.wordListFolder);
         if (opened.outcome == OpenOutcome::TableMissing) {
+            // The program ends after this box: a start meanwhile must not be handed over to it.
+            instance.StopListening();
             QMessageBox::critical(nullptr, QStringLiteral("警告"), QStringLiteral("词典数据库调用失败"));
             return false;
         }
@@ -80,7 +115,7 @@
     // to disk before the window shows.
     const bool firstRun = TableToCreate(places.wordListFolder);
     if (!firstRun && !openTable())
-        return 0;
+        return 1;
     // A signal during the start ends the program before its window shows.
     if (SignalCloser::Received())
         return 0;
@@ -88,7 +123,7 @@
     form.afterFirstPaint = [&] {
         registryWriter.Release();
         if (firstRun && !openTable())
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(1);
     };
     form.show();
     return app.exec();
